Two pump sale tests for linked items can pass when the fuel never moved: an attendant without linked items looks the same as a delivery that was not taken, and a cancelled sale's delivery could have been on the stack throughout. They should confirm the fuel's whereabouts, so that such faults fail.

The test that offers linked items reads only linkedAttendant from each TakePumpSale result. For marys it expects std::nullopt, but that is also what a default TakeResult holds, and its default outcome is NotFound. The expectation therefore cannot tell "taken, and the attendant has nothing linked" from "not taken at all". The comment above it says that both deliveries go into one sale, yet nothing there checks this.

The cancelling test has a similar gap at its end. It expects pumpStack(1) to hold one delivery after cancelSale, which is meant to show that the fuel went back. It never looks at the stack before the cancel, and it ignores the bool that cancelSale returns. Suppose that taking a delivery put a line in the sale but left the Display row behind, and that cancelling did not restore fuel. The stack size would be 1 before and after, so the final check would pass although both steps were wrong.

I keep each TakeResult in a variable and check outcome against TakeOutcome::Taken beside the existing linkedAttendant expectation. Then I check that the sale holds two lines and that pump 1's stack is empty, which covers the comment's claim and both sides of the move. In the cancelling test I check, just before the cancel, that the stack is empty and that two lines remain, the fuel and the gum, and I expect cancelSale to return true. Comparing the returned delivery's Number with the old one is tempting, but Display probably gives it a new number on return, so I leave that out.

For example, if marys were refused, the result would be Refused with std::nullopt: the present expectation passes, while the new outcome check fails at once. In the faulty cancel described above, the present check sees size 1 and passes, whereas the new check before the cancel finds one delivery where it expects none. With a working take and cancel, the stack goes from empty to one delivery and the tests pass. The existing expectations about linked items stay as strict as they are, and only the tests need to change.

@@ -44,8 +44,15 @@
     // account-sale rule off.
     PumpRing ring(sale, ringSettings);
 
-    EXPECT_EQ(ring.TakePumpSale(std::to_string(marys), "ANNA").linkedAttendant, std::nullopt);
-    EXPECT_EQ(ring.TakePumpSale(std::to_string(johns), "ANNA").linkedAttendant, kJohn);
+    // A delivery that was not taken offers nothing either, so the outcome is checked as well.
+    const TakeResult marysTake = ring.TakePumpSale(std::to_string(marys), "ANNA");
+    EXPECT_EQ(marysTake.outcome, TakeOutcome::Taken);
+    EXPECT_EQ(marysTake.linkedAttendant, std::nullopt);
+    const TakeResult johnsTake = ring.TakePumpSale(std::to_string(johns), "ANNA");
+    EXPECT_EQ(johnsTake.outcome, TakeOutcome::Taken);
+    EXPECT_EQ(johnsTake.linkedAttendant, kJohn);
+    EXPECT_EQ(saleLines().size(), 2u);
+    EXPECT_TRUE(pumpStack(1).empty());
 }
 
 // The number 1 is a fallback for a name that is not found, so a link stored under 1 is the one
@@ -142,7 +149,11 @@
 
     sale.removeLine(saleLines().at(1).Number);
     EXPECT_EQ(linkedPlus(kJohn), std::vector<double>{105});
-    sale.cancelSale();
+    // The fuel and the gum are still in the sale and the stack is empty, so the delivery found on
+    // it below can only have come back with the cancel.
+    EXPECT_EQ(saleLines().size(), 2u);
+    EXPECT_TRUE(pumpStack(1).empty());
+    EXPECT_TRUE(sale.cancelSale());
     EXPECT_EQ(linkedPlus(kJohn), (std::vector<double>{105, 210}));
     EXPECT_TRUE(saleLines().empty());
     EXPECT_EQ(pumpStack(1).size(), 1u);
